The serial stack tests never let the phone's bytes arrive broken up. Each frame goes out in one send, and the pipe tests read only one byte at a time. A real serial line can split its input anywhere, even between the two bytes of a doubled 0x10 or before the checksum. Please cover split input at the pipe, the frame layer and the distributor. Reads must return exactly the bytes asked for, frames must come through intact, and a pause inside a frame must not be logged as a protocol error. Existing checks stay as they are.

The stack under test is built on a stream that gives no promise about grouping. The port's reader hands over whatever has arrived, `SafeBufferQueue` stores those chunks as separate buffers, and the pipe promises exact counts on top of them. The tests, however, feed that machinery in its most convenient form: a frame leaves the simulated phone in one call, and a pipe read asks for a single byte. Code that took each chunk for a complete message could probably pass many of these checks.

The need therefore comes from the input the tests choose, not from a defect I can point to in the layers. I expect the layers to handle split input already, because `ComPipeLayer` documents reads of exactly `count` bytes and `ComApi2Layer` documents a wait for each byte. What is missing is a check that holds them to it.

The simulator needs no new ability for this. `sendRaw` sends bytes as they stand, and `encodeFrame` is a public static function, so a small helper in the test file can cut any byte sequence into pieces and send them one after another. `sendInPieces` takes the phone, the bytes and a piece size. I keep it as a free function next to `failureOf`, because all three fixtures need it and only this file uses it.

Between two pieces the helper sleeps 20 ms. A waiting read of the port polls every 5 ms by default, so the reader normally picks up each piece by itself. On a busy machine two pieces may still be joined before the reader sees them. That must not fail a test, so every expectation is about the resulting bytes and none is about the number of chunks. The split makes the interesting path likely, and the checks are valid with or without it.

For the pipe I send the seven bytes 1 to 7 with a piece size of 3, so they go out as 1 2 3, then 4 5 6, then 7. Sent in one `sendRaw` call, the same bytes would most likely sit in a single buffer, and no read would have to cross a boundary. With the helper, a read of two bytes must give 1 2 and leave the 3 unread. The following read of five must then give 3 4 5 6 7, which joins the rest of the first piece with the two later ones. I size each target buffer to its count, so the test does not depend on whether `readData` resizes it.

For the frame layer the choice of payload matters more than its length. With the payload 0x4C 0xBD 0x10 0x03, the encoded frame is 10 02 4C BD 10 10 03 10 03 AF in hexadecimal, ten bytes in all. A piece size of 1 separates every pair. A size of 4 cuts between the 0x10 and the 0x03 that end the frame, and a size of 5 cuts between the two copies of the doubled 0x10. A decoder that looked for either pair inside one chunk would fail at one of these sizes, so I loop over the three and name the size in the failure output.

In that loop `ack` starts as true for each size, so the check that it is false means the call really wrote it. All pieces have been sent before `ReceiveApi2Message` is called, so this test is about joining chunks that are already on their way. Waiting in the middle of a frame is a different situation, and the distributor is the natural place for it, because its own thread reads without pause while the pieces are still being sent.

The distributor test puts the frames for {1} and {2, 2} back to back and sends them with a piece size of 4. The first frame is six bytes long and the second seven, so the second piece holds the last two bytes of the first frame and the first two of the next. If anything after the end of a frame were thrown away with its chunk, the second message would be lost. Both messages must come out in order, each with its own content.

The same test keeps a `DebugCapture` alive and expects no `ComApiException` from the distributor's thread. Without that check, a thread that reported a pause as a protocol error and then recovered by luck could go unnoticed. The capture is declared before the distributor so that it outlives the thread. I receive with a limit of one second instead of waiting without limit, so a lost message shows up as a time-out and not as a hanging run.

I considered random split points, but a failure would then be hard to repeat, and the fixed sizes already hit the cuts that matter. The helper does not guard against a piece size of zero, which would never advance; its callers pass constants, and its comment says the size must be positive. It needs `std::min`, hence the `<algorithm>` include. The pauses add up to a few hundred milliseconds over the three tests, which I find acceptable, and the file's opening comment should mention this kind of test.

@@ -5,9 +5,12 @@
  * the stack down and frees the port. Constructing a layer already runs its AT dialogue, so tests
  * of raw bytes first note how many have arrived. Receives without a time limit, requested with a
  * timeout of 0, run on a second thread and are ended by an abort, a CTS drop or destruction.
+ * A serial line may split its input anywhere, so each layer also has a test in which the phone's
+ * bytes come in pieces with pauses between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "SerialFixture.h"
@@ -34,6 +37,17 @@
         return e.what();
     }
     return "";
+}
+
+// Sends the bytes as the phone, pieceSize (at least 1) at a time; the last piece may be shorter.
+// The pause lets the port's reader take each piece on its own, but a busy machine may still join
+// two of them, so a test must expect the same result either way.
+void sendInPieces(phonesim::PhoneSimulator& phone, const Bytes& bytes, std::size_t pieceSize) {
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+        if (from > 0) std::this_thread::sleep_for(20ms);
+        const std::size_t to = std::min(from + pieceSize, bytes.size());
+        phone.sendRaw(Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)));
+    }
 }
 
 class PipeTest : public SerialFixture {
@@ -106,6 +120,19 @@
               (Bytes{0x41, 0x54, 0x49, 0x31, 0x0D, 0x0A, 1, 2, 3}));
 }
 
+TEST_F(PipeTest, AReadTakesExactlyItsCountAcrossThePiecesThatArrive) {
+    auto pipe = makePipe();
+    // Goes out as 1 2 3, then 4 5 6, then 7.
+    sendInPieces(*phone_, {1, 2, 3, 4, 5, 6, 7}, 3);
+    ByteBuffer head(2);
+    pipe->readData(head, 2, 1);
+    EXPECT_EQ(contents(head), (Bytes{1, 2}));
+    // Starts with the byte left over from the first piece and needs both later ones.
+    ByteBuffer rest(5);
+    pipe->readData(rest, 5, 1);
+    EXPECT_EQ(contents(rest), (Bytes{3, 4, 5, 6, 7}));
+}
+
 TEST_F(PipeTest, ADropOfCtsEndsAWaitingReadForGood) {
     auto pipe = makePipe();
     std::string what;
@@ -225,6 +252,21 @@
     EXPECT_EQ(what, "SafeBufferQueueImpl aborted");
 }
 
+TEST_F(FrameLayerTest, AFrameArrivesWholeWhereverTheLineSplitsIt) {
+    auto layer = makeLayer();
+    const Bytes payload{0x4C, 0xBD, 0x10, 0x03};
+    // On the line this is 10 02 4C BD 10 10 03 10 03 AF. Pieces of 4 cut the closing 10 03 in two,
+    // pieces of 5 cut the doubled 10, and pieces of 1 cut every pair.
+    for (std::size_t pieceSize : {1u, 4u, 5u}) {
+        sendInPieces(*phone_, phonesim::PhoneSimulator::encodeFrame(payload), pieceSize);
+        bool ack = true;
+        ByteBuffer data;
+        layer->ReceiveApi2Message(ack, data, 1);
+        EXPECT_FALSE(ack) << "pieces of " << pieceSize;
+        EXPECT_EQ(contents(data), payload) << "pieces of " << pieceSize;
+    }
+}
+
 class DistributorTest : public FrameLayerTest {
 protected:
     // Ownership is nested: the distributor owns the frame layer, which owns the pipe, which owns
@@ -246,6 +288,23 @@
     distributor->ReceiveApi2Message(data, 0);
     EXPECT_EQ(contents(data), (Bytes{2, 2}));
     EXPECT_EQ(failureOf([&] { distributor->ReceiveApi2Ack(1); }), "Time out");
+}
+
+TEST_F(DistributorTest, FramesThatShareAPieceAreSeparatedWithoutAnError) {
+    platform::DebugCapture debug;
+    auto distributor = makeDistributor();
+    Bytes stream = phonesim::PhoneSimulator::encodeFrame({1});
+    const Bytes second = phonesim::PhoneSimulator::encodeFrame({2, 2});
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The first frame has six bytes, so the second piece of four holds its end and the start of
+    // the next frame. The distributor's thread reads meanwhile and meets the pauses inside frames.
+    sendInPieces(*phone_, stream, 4);
+    ByteBuffer data;
+    distributor->ReceiveApi2Message(data, 1);
+    EXPECT_EQ(contents(data), Bytes{1});
+    distributor->ReceiveApi2Message(data, 1);
+    EXPECT_EQ(contents(data), (Bytes{2, 2}));
+    EXPECT_FALSE(debug.contains("MessageDistributorThread - ComApiException"));
 }
 
 TEST_F(DistributorTest, ABrokenFrameIsLoggedAndTheNextGoodOneArrives) {
